Adverts keep running down while the app is in the background. A player can start a rewarded video, switch to another app and come back to a reward for a video nobody watched, and an interstitial can vanish in the same way. We want time spent in the background to stop counting towards rewarded videos and interstitials, including a long frame that spans the return. An advert should carry on from where it stood once the player is back. The log should then say, at info level, how long an advert still on screen was held, so that late answers can be explained.

At the start of each frame, `onFrameBegin` reads `unscaledDeltaTime` and feeds it to both countdowns, `interstitial_` and `video_`. When `video_.advance(real)` returns true, it calls `finishRewardedVideo()`, and then it picks up any new request. Using real time is deliberate: the game is frozen at time scale 0 while it waits for an answer, so game time would never finish a video. The side effect is that real time also passes while nobody is looking at the app.

The engine already knows when that happens, because `applicationPaused()` is true between the platform's two pause notices. `onFrameBegin` never asks for it. As long as frames keep being run in the background, a rewarded video therefore counts down behind another app and finishes as if it had been watched. I still have to check how the window drives frames while the app is paused. If it stops them completely, the harm is limited to whatever the first frame after the return carries.

Take a video configured for 5 s, with frames of 0.5 s. The player watches two frames, so 4 s are left, and then switches away. Twenty frames begin with the app paused, and the next one begins after the return. Under the present lines the eighth paused frame brings the countdown to 0 and `finishRewardedVideo()` runs, which under the player policy probably writes an earned reward. With the new lines the countdown still stands at 4 s after all twenty-one frames, and eight more foreground frames are needed to finish the video.

Checking `applicationPaused()` alone is not enough. The real time of a frame covers the interval since the previous frame began, so the first frame after the return can contain most of the absence. Suppose 4 s are left, one paused frame of 0.5 s runs, and the next frame begins in the foreground with 10 s of real time. A plain check would hold the first and then let the second end the video at once. I therefore count a frame only if the app was in front both when this frame began and when the previous one did.

That rule needs one remembered flag between frames, and the log line needs the held time. I keep both in a small `BackgroundHold` record obtained through `engine.statics<BackgroundHold>()`. The engine makes that record on first use, keeps it across scene loads and starts fresh with a new engine, which is the lifetime I want. It also leaves the class declaration as it is, so nothing that includes it is affected. The price is that the state sits outside the service object, which I accept because the service is an engine subsystem, registered once per engine.

Another way would be to cap the frame time passed to `advance`, for example at the clock's `maximumDeltaTime`. That would soften the long frame after a return, but ordinary paused frames would still count. It would also change any foreground run that uses long frames on purpose, where a single large step is expected to finish an advert. Holding the countdowns touches only the frames that border on the background, and a run that never pauses the app takes the same `advance` calls in the same order as now.

The interstitial follows the same rule as the video. An interstitial that runs out closes by itself and the game is not told, so one that expires during an absence simply disappears. The game may well ask for its pause advert when the app goes to the background. In that case the advert now waits at its full length and is still there when the player returns, until it runs out or is closed. That is a visible difference, but it is the purpose of holding it.

I leave `pickUpRequest()` running in every frame, in the background as well. A request that is refused should still get its answer promptly, and a request left at 1 in the store could outlive the run if the app were closed before the player came back. A video that starts in the background loses nothing, because its countdown stays at the full length until the app is in front again. An app that never returns gets no answer for such a video from the countdown, since it was not watched.

Holding makes the distance between a recorded video and its answer longer than the configured duration, which would look wrong to anyone reading the recorded calls. So on the frame of the return, the service writes one info line for each advert still running, using the name from `adCallName`. In the first example the line is "adverts: rewarded_video stood still for 10500 ms in the background", from twenty-one frames of 0.5 s. I use milliseconds because a short absence rounded to whole seconds would read as 0.

The held time has to belong to the advert that is named. If an advert is stopped during the absence and another one starts, the second must not inherit the first one's figure. I clear the matching value in `startRewardedVideo()` and, for an interstitial that is really shown, beside `interstitial_.start` in `showInterstitial()`. An advert that is no longer running at the return is not reported, and its leftover value is cleared when the next one starts.

There is a small rounding in the player's disfavour. The frame in which the pause is first noticed, and the frame of the return, may each contain some time in which the advert was visible, and neither is counted. At normal frame rates that lengthens an advert by a small fraction of a second, which is a better error than granting unseen time. The comment at the top of the file says that each frame advances both countdowns, so it needs to state the exception.

A test should start a video, pause the application, run well past its length and check that `secondsLeft()` has not moved and that no answer was recorded. It should then resume with one long frame, check the same again, and run the remaining time to see exactly one answer. The same sequence should hold for an interstitial. I would also check the info line after a return, and that no such line appears when no advert was on screen.

@@ -2,11 +2,14 @@
  * Simulates adverts for the game and logs each call with its times. Construction resets the result
  * key and settles availability, which later calls consult. Each frame then advances both
  * countdowns before looking at the request key, and a request ends in an answer written to the
- * result key, except under the Never policy. Banners and interstitials skip the store and only
- * change state here.
+ * result key, except under the Never policy. Real time that passes while the app is in the
+ * background is kept off both countdowns, so an advert goes on where it stood when the player
+ * comes back. Banners and interstitials skip the store and only change state here.
  */
 #include "platform/services/ads_service.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,30 @@
 #include "platform/store/pref_store.hpp"
 
 namespace tv {
+
+namespace {
+
+/// What the service remembers about the app's stay in the background. Kept as one of the engine's
+/// records, so it lasts across scene loads and starts fresh with every engine.
+struct BackgroundHold {
+    bool away = false;           ///< the app was in the background when the previous frame began
+    float videoHeld = 0;         ///< real seconds kept off the rewarded video, not yet logged
+    float interstitialHeld = 0;  ///< the same for the interstitial
+};
+
+/// Logs how long an advert stood still during the absence that has just ended, and clears the
+/// time for the next absence. The line explains an answer that comes later than the advert's
+/// length suggests.
+void reportHeld(Log& log, AdCallKind kind, float& heldSeconds) {
+    if (heldSeconds <= 0)
+        return;
+    // Milliseconds, so that a short absence does not read as 0.
+    log.info(std::string("adverts: ") + adCallName(kind) + " stood still for " +
+             std::to_string(std::lround(heldSeconds * 1000)) + " ms in the background");
+    heldSeconds = 0;
+}
+
+}  // namespace
 
 const char* adCallName(AdCallKind kind) {
     switch (kind) {
@@ -73,12 +100,33 @@
 
 void AdsService::onFrameBegin(Engine& engine) {
     const float real = engine.time().unscaledDeltaTime;
-    // An interstitial that runs out closes by itself; the game is not told either way.
-    interstitial_.advance(real);
-    // Finishing comes before the pickup, so a request seen in the frame a video ends starts a new
-    // video instead of being merged into the old one.
-    if (video_.advance(real))
-        finishRewardedVideo();
+    BackgroundHold& hold = engine.statics<BackgroundHold>();
+    const bool away = engine.applicationPaused();
+    if (away || hold.away) {
+        // The frame's real time reaches back to the previous frame, so the first frame after a
+        // return may span the whole absence: it is held like the frames in the background.
+        if (video_.running())
+            hold.videoHeld += real;
+        if (interstitial_.running())
+            hold.interstitialHeld += real;
+    } else {
+        // An interstitial that runs out closes by itself; the game is not told either way.
+        interstitial_.advance(real);
+        // Finishing comes before the pickup, so a request seen in the frame a video ends starts a
+        // new video instead of being merged into the old one.
+        if (video_.advance(real))
+            finishRewardedVideo();
+    }
+    if (hold.away && !away) {
+        // Only adverts still on screen are reported; one stopped meanwhile has nothing to explain.
+        if (video_.running())
+            reportHeld(engine.log(), AdCallKind::RewardedVideo, hold.videoHeld);
+        if (interstitial_.running())
+            reportHeld(engine.log(), interstitialKind_, hold.interstitialHeld);
+    }
+    hold.away = away;
+    // Requests are picked up in the background too: a refusal need not wait for the player, and a
+    // video started there keeps its full length until the app is back.
     pickUpRequest();
 }
 
@@ -103,6 +151,8 @@
 
 void AdsService::startRewardedVideo() {
     video_.start(config_.rewardedVideoSeconds);
+    // Time held for an earlier video that was stopped in the background is not this one's.
+    engine_.statics<BackgroundHold>().videoHeld = 0;
     record(AdCallKind::RewardedVideo, true);
 }
 
@@ -166,6 +216,8 @@
     if (available_) {
         interstitialKind_ = kind;
         interstitial_.start(config_.interstitialSeconds);
+        // As for videos: the held time belongs to the interstitial it was kept off.
+        engine_.statics<BackgroundHold>().interstitialHeld = 0;
     }
     record(kind, available_);
 }
